The simulated-line engine tests can run the test job in one way: it starts with a code and a title and runs to its own end. Stopping a running job, asking for the line to stay open for a following job, and the outcome handed to whoever asked for the job are part of what the engine offers, but this shared run uses none of them. Please cover a stop with and without an answering instrument, a kept line that is reused, closed by the caller or given up after a refused request, and the code the asker is told.

`RunJob` in the fixture passes `StartCommJob` a request holding a code and the title "Test", then calls `RunCommJob(120'000)`. The only parameter it gives the run is that time limit. A test that goes through it can therefore choose what the job reads, but not how the job is ended or what happens to the line afterwards.

The engine's interface offers more than that. `RunCommJob` takes a second argument, `stopAsked`, which terminates the job once when it returns true before a tick. `JobRequest` has `keepLineOpen`, for a job that follows on the same opening of the line, and `done`, which is told the outcome. These paths depend on timing and on the state of the port, so a simulated instrument on a virtual clock is a good place to test them.

I want to keep `RunJob()` callable without arguments, because the tests here call it that way. Giving it a bool and a callback as parameters would work, but a call such as `RunJob(true, {})` says little to its reader. The tests already configure a run by setting fields such as `job.reads` and `host.slotAnswer` beforehand. Two more fields, `stopAsked` and `keepLineOpen`, follow the same habit, and their defaults, an empty function and false, give the run the tests get today.

A nested options struct with a default argument of `{}` is the other obvious form. If its members had default initializers, the compiler would need them before the enclosing fixture class is complete, and common compilers reject that. Plain fields avoid the problem and need no new type.

For the hand-back I let the fixture build the request in one helper, `TestRequest`, whose `done` appends the outcome's code to `handedBack`. `RunJob` notes the size of that list first and afterwards expects exactly one more entry, equal to `engine.LastOutcome().code`. With that, each test that uses `RunJob` also checks that the asker is told once and is told the right code. A job that ends twice or never reports would fail there.

The fast pacing test starts its second job directly, because it drives the ticks itself. That call repeats the literal request, so its end would go unnoticed by the new record. Starting it with `TestRequest()` closes that gap. After both runs `handedBack` must hold `kErrNone` twice, once for the polled run and once for the run ticked on arrivals. The comparison of the sent frames that follows is unaffected, since `done` sends nothing.

The first stop case uses the direct instrument and six reads. Under the present `RunJob` such a job sends seven requests, the first one and six reads, because nothing can interrupt it. With `stopAsked` returning true once three frames have gone out, the count must stay at three and the outcome must be `kErrTerminated`, with the single message "Communication terminated.".

The engine's contract says that a request already on the line keeps its answer before the job ends, so the count alone is not enough. An answer of 25 bytes at 1200 bit/s takes 250 bit times for its data and framing, which is 208 ms. I expect the job to end at least 208 ms after the third request was sent, and sooner than `kResponseTimeoutMs`. The lower bound catches a job that drops the exchange, and the upper bound catches one that waits out the timer although the answer arrived.

I do not assert how many names the test job collected after the stop. Whether its parser records that last answer depends on the step value the engine leaves for it, and that would pin an internal detail. Instead I clear `stopAsked` and run the job again on the same line. It must complete, and the total must be ten frames: three from the stopped job and seven from the complete one. This shows that a stop does not leak into the next job.

The second stop case has nothing connected. The contract then lets the request keep its time-out instead of an answer. The stop comes after the first frame, so exactly one frame may go out, and the end must come no earlier than `kResponseTimeoutMs` after it. An unstopped job on a silent line would go on to its retries, so a single frame distinguishes the two clearly.

For the kept line I use a rack with one instrument in slot 3, because a rack shows more than a direct connection does: it forgets its slot when the port closes. After the first job the line must be open and `SelectedSlot()` must be 3. The second job must send its first frame in less than `kOpenSettleMs`, must not ask for the slot again, so `host.slotDialogs` stays 1, and must close the line at its end because it did not ask to keep it.

I leave `job.model` out of that second run. With a slot already selected, the rack may answer the first request itself with its slot number, and the test job would probably store that text as the model. The name of the last item read, "PV      ", is the safer check, since it shows that the read reached the instrument in the slot.

Two cases remain for the kept line. When no job follows, `engine.CloseLine()` must close it, and a later job must settle again, so its first frame comes at least `kOpenSettleMs` after its start. And a job that ends with an error must not leave the line open even when asked to. The loop over refused requests already has both errors at hand, so I repeat each case there with `keepLineOpen` set, expect the same error and a closed line, and set the field back to false. The check of the message texts runs before that repeat, and each turn of the loop already starts by clearing the recorded boxes.

The tests should hold in classic and in fast pacing, since the program runs the job tests in both. I therefore use bounds rather than exact tick counts. The stop condition also holds in both: the tick that sends a frame cannot already have its answer, because the request itself needs time on the wire, so the stop falls while the engine is waiting. No program code has to change, as everything the tests call is already declared.

@@ -55,15 +55,33 @@
         line = std::make_unique<sim::SimulatedLine>(clock, nullptr);
         engine.AttachPort(line.get());
     }
+    /// The request for the test job; its asker notes the code it is told.
+    JobRequest TestRequest() {
+        JobRequest request{testing::TestReadJob::kCode, "Test"};
+        request.keepLineOpen = keepLineOpen;
+        request.done = [this](const JobOutcome& outcome) { handedBack.push_back(outcome.code); };
+        return request;
+    }
+    /// Runs the test job to its end; its asker must hear of that end once.
     void RunJob() {
-        ASSERT_TRUE(engine.StartCommJob({testing::TestReadJob::kCode, "Test"}));
-        ASSERT_TRUE(engine.RunCommJob(120'000));
+        const std::size_t before = handedBack.size();
+        ASSERT_TRUE(engine.StartCommJob(TestRequest()));
+        ASSERT_TRUE(engine.RunCommJob(120'000, stopAsked));
+        ASSERT_EQ(handedBack.size(), before + 1);
+        EXPECT_EQ(handedBack.back(), engine.LastOutcome().code);
     }
     const std::vector<sim::SimulatedLine::Sent>& Sent() const { return line->SentFrames(); }
 
     std::unique_ptr<sim::Instrument> instrument;
     std::unique_ptr<sim::SimulatedLine> line;
     testing::TestReadJob job{engine};
+    /// Asked before the ticks of RunJob: true stops the job as the
+    /// "Terminate" button does.
+    std::function<bool()> stopAsked;
+    /// The next job asks for its line to stay open for the one after it.
+    bool keepLineOpen = false;
+    /// The codes the askers were told, in the order of the jobs.
+    std::vector<CommErrorCode> handedBack;
 };
 
 // A front end whose line reports arriving bytes ticks only then and when the
@@ -82,7 +100,7 @@
 
     Connect(DirectInstrument());
     const std::int64_t start = clock.NowMs();
-    ASSERT_TRUE(engine.StartCommJob({testing::TestReadJob::kCode, "Test"}));
+    ASSERT_TRUE(engine.StartCommJob(TestRequest()));
     EXPECT_EQ(engine.MsUntilNextAction(), 0);
     int ticks = 0;
     while (engine.Busy() && ticks < 10'000) {
@@ -93,6 +111,7 @@
         ++ticks;
     }
     ASSERT_EQ(engine.LastOutcome().code, kErrNone);
+    EXPECT_EQ(handedBack, (std::vector<CommErrorCode>{kErrNone, kErrNone}));
     ASSERT_EQ(Sent().size(), polled.size());
     for (std::size_t i = 0; i < polled.size(); ++i) {
         EXPECT_EQ(Sent()[i].bytes, polled[i].bytes) << i;
@@ -147,6 +166,37 @@
     EXPECT_FALSE(line->IsOpen());
 }
 
+TEST_F(CommEngineSim, AStoppedJobWaitsForTheAnswerOnTheLineAndAsksNoMore) {
+    Connect(DirectInstrument());
+    job.reads = 6;
+    stopAsked = [this] { return Sent().size() == 3; };
+    RunJob();
+    EXPECT_EQ(engine.LastOutcome().code, kErrTerminated);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Communication terminated."});
+    ASSERT_EQ(Sent().size(), 3u);
+    // The 25 bytes of the answer take 208 ms at 1200 bit/s.
+    const std::int64_t sinceRequest = clock.NowMs() - Sent()[2].atMs;
+    EXPECT_GE(sinceRequest, 208);
+    EXPECT_LT(sinceRequest, kResponseTimeoutMs);
+    EXPECT_FALSE(line->IsOpen());
+
+    // The stop ends with its job: the next one runs through.
+    stopAsked = nullptr;
+    RunJob();
+    EXPECT_EQ(engine.LastOutcome().code, kErrNone);
+    EXPECT_EQ(Sent().size(), 10u);  // three, then the first request and six reads
+}
+
+TEST_F(CommEngineSim, AStoppedJobOnASilentLineEndsWithTheRunningTry) {
+    ConnectNothing();
+    stopAsked = [this] { return Sent().size() == 1; };
+    RunJob();
+    EXPECT_EQ(engine.LastOutcome().code, kErrTerminated);
+    ASSERT_EQ(Sent().size(), 1u) << "no retry follows the stop";
+    EXPECT_GE(clock.NowMs() - Sent()[0].atMs, kResponseTimeoutMs);
+    EXPECT_FALSE(line->IsOpen());
+}
+
 TEST_F(CommEngineSim, RackSlotIsAskedForAndCancellingTerminates) {
     Connect(json{{"rack", {{"slots", {{"3", "RQB2.json"}}}}}});
     RunJob();
@@ -162,6 +212,45 @@
     EXPECT_EQ(host.slotDialogs, 2) << "the rack forgot the slot when the port closed";
     EXPECT_EQ(job.model, "RQB2    ");
     EXPECT_EQ(job.names.back(), "PV      ");
+}
+
+TEST_F(CommEngineSim, ALineKeptOpenServesTheNextJobWithoutSettlingOrAskingAgain) {
+    Connect(json{{"rack", {{"slots", {{"3", "RQB2.json"}}}}}});
+    host.slotAnswer = 3;
+    keepLineOpen = true;
+    RunJob();
+    EXPECT_EQ(engine.LastOutcome().code, kErrNone);
+    EXPECT_TRUE(line->IsOpen());
+    EXPECT_EQ(instrument->SelectedSlot(), 3);
+
+    keepLineOpen = false;
+    const std::size_t before = Sent().size();
+    const auto start = clock.NowMs();
+    RunJob();
+    EXPECT_EQ(engine.LastOutcome().code, kErrNone);
+    ASSERT_GT(Sent().size(), before);
+    EXPECT_LT(Sent()[before].atMs - start, kOpenSettleMs);
+    EXPECT_EQ(host.slotDialogs, 1) << "the rack keeps its slot while the line is open";
+    EXPECT_EQ(job.names.back(), "PV      ");
+    EXPECT_FALSE(line->IsOpen()) << "the follower closes the line";
+}
+
+TEST_F(CommEngineSim, ALineKeptOpenCanBeClosedWhenNoJobFollows) {
+    Connect(DirectInstrument());
+    keepLineOpen = true;
+    RunJob();
+    EXPECT_EQ(engine.LastOutcome().code, kErrNone);
+    ASSERT_TRUE(line->IsOpen());
+    engine.CloseLine();
+    EXPECT_FALSE(line->IsOpen());
+
+    // A later job opens the line anew and lets it settle.
+    keepLineOpen = false;
+    const std::size_t before = Sent().size();
+    const auto start = clock.NowMs();
+    RunJob();
+    ASSERT_GT(Sent().size(), before);
+    EXPECT_GE(Sent()[before].atMs - start, kOpenSettleMs);
 }
 
 TEST_F(CommEngineSim, RefusedRequestsEndTheJobWithTheirStatusMessage) {
@@ -189,6 +278,12 @@
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.text});
         EXPECT_EQ(job.names.size(), 2u) << "no request follows the refused one";
         EXPECT_FALSE(line->IsOpen());
+
+        keepLineOpen = true;  // holds for a job that ended well
+        RunJob();
+        EXPECT_EQ(engine.LastOutcome().code, c.error);
+        EXPECT_FALSE(line->IsOpen()) << "left open after: " << c.text;
+        keepLineOpen = false;
     }
 }
 
